When an adapter is plugged in and the port menu does not follow, the port watcher offers no explanation. It silently falls back to timed looks, leaves out ports whose device node is missing or cannot be checked, and swallows the reason when `poll()` fails. Please make these decisions traceable on stderr, along with the starting list, the events taken, the changes reported and waits ended by a signal. Tracing should be switched on by setting the environment variable `PORT_WATCHER_TRACE` to a non-empty value. Without it, output and behaviour must stay as they are.

The watcher makes several decisions that determine whether a port shows up, and none of them leaves a trace. Someone who plugs in an adapter and does not get a port can only see that nothing happened. The cause may be a dev root that could not be watched, a device node that is not there yet, or a failing `poll()`. From the outside these look the same, so I want the watcher to say which one it met.

The first silent decision is in the constructor of `InotifyDeviceSource`. The result of `watch_.Watch(devRoot)` goes into `devWatched_`, and as the comment there says, a failure makes `Descriptor` report -1 and the watcher falls back to timed looks. That single false value has two quite different causes: the system gave no inotify instance at all, or it gave one but this directory could not be watched. `DirectoryWatch` already tells them apart through `Valid()`, so the trace can name the right one. I do not add an errno text there, because `Watch` does not promise to leave a meaningful errno behind.

The second one is in `ReadList`, and I consider it the most valuable to expose. An entry is kept only if `std::filesystem::exists` returns true, and the `std::error_code` passed to it is never looked at. A node that is absent and a node that could not be checked, for example because of a permission problem, are therefore dropped in the same way. The overload sets the code only when the check itself fails and clears it for a plain "not found". A non-zero `ec` is thus exactly the signal needed to print the reason beside the name.

Suppose sysfs lists `ttyS0` and `ttyUSB0`, and `/dev/ttyUSB0` does not exist. Today `present` ends up as just `ttyS0`, and nothing records that `ttyUSB0` was considered. With tracing on, the returned list is still `ttyS0`, but stderr gets a line ending in "left out, no usable node under /dev: ttyUSB0". If the check fails with a permission error instead, the name is followed by the system's message in parentheses, and the reader knows to look at permissions rather than at the adapter.

The third one is in `Wait`. When `poll()` returns a negative value, `EINTR` ends the wait and any other error leads to a pause of at most `kFallbackInterval`. The pause is right, since it keeps the caller's loop from spinning, but the errno is lost. If `poll()` fails with `ENOMEM`, the present code sleeps and carries on with no sign of trouble. The new code does the same and also writes "poll failed: " with the system's text for that error. I copy errno into a local before anything else runs, so that the tracing cannot disturb the value that the branch depends on.

Around these three I want enough context to read a trace from top to bottom. The `PortWatcher` constructor states the starting list and whether the watcher is woken by events or looks on a timer. `TakeEvents` prints each event with its path and its inotify mask in hex, and it prints a queue overflow under its own text, because `DirectoryWatch` marks that case with an empty `dir`. `Update` prints what was added, what was removed and the resulting list.

`Update` also needs a line for the case where events arrived but the list came out equal. That is a normal outcome, since other things happen under the dev root too, but in a trace it answers the question of whether the wake-up came at all. I print it only when `events` is true. In timed mode an unchanged look is the ordinary case, and a line for each of them would bury everything else.

If the list starts as `ttyS0` and an adapter brings a usable `ttyUSB0`, `Update` today returns a change with `ttyUSB0` in `added` and an empty `removed`. It returns the same value afterwards, and the trace carries "added ttyUSB0; removed none; now ttyS0, ttyUSB0". Writing "none" for an empty list keeps a line from ending in nothing, which would be easy to misread.

The output has to be opt-in. The watcher serves both a window and command-line loops, and a command-line program that suddenly writes to stderr would be a visible change. Hence nothing is written unless `PORT_WATCHER_TRACE` is set and non-empty. I considered always reporting the fallback and the `poll()` failure, but a lasting `poll()` failure would repeat its line with every pause, and these programs have no reason to expect that. An environment variable also leaves the class interface alone, whereas a setter or a callback would have to be declared elsewhere and passed on by each owner.

The variable is read once, in a function-local static, which is initialised safely even if two threads get there together. The consequence is that setting it after the first check has no effect in that process, which I find acceptable for a diagnostic switch. Each message goes out in one `fprintf` call, so lines from different threads are not mixed together. The steady-clock time in milliseconds in front of each line makes the gap between an event and the resulting look readable. All call sites check the switch before they build a string, so an untraced run does no formatting.

One repetition remains, and I accept it. Without a descriptor the list is reread on every call, so an entry whose node stays missing is reported again each time, about once a second at the documented interval. Suppressing the repeats would need state kept between calls, and `ReadList` is const with no member for it. In a trace that somebody switched on deliberately, the repetition also shows that the timed looks are still running.

No result changes. The additional `Descriptor()` call in the constructor happens only while tracing, and the lists, the returned changes and the pause are computed as before. The existing tests use their own event sources as well as the real one, and they should pass without knowing about the variable.

A test for this should capture stderr in a process where the variable is set before the first watcher is made, because of the one-time read. It should pin down that a sysfs entry without a node is named in the output while `Ports()` still omits it, and that an added port appears in the change line. A second process without the variable should show that the same steps write nothing. The `poll()` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "serial/Comm.h"
@@ -22,6 +25,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Tracing is off unless PORT_WATCHER_TRACE is set to a non-empty value, so that the programs
+// using the watcher keep stderr to themselves. The variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PORT_WATCHER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, stamped with the steady clock. Callers check Tracing() first, so
+// that no text is built in vain.
+void Trace(const std::string& text) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::now().time_since_epoch());
+  std::fprintf(stderr, "PortWatcher [%lld ms] %s\n", static_cast<long long>(now.count()),
+               text.c_str());
+}
+
+// The names separated by commas, or "none".
+std::string Join(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+void TraceEvent(const DirectoryWatch::Event& event) {
+  if (event.dir.empty()) {
+    Trace("event queue overflow");
+    return;
+  }
+  char mask[16];
+  std::snprintf(mask, sizeof(mask), "0x%x", static_cast<unsigned>(event.mask));
+  std::string path = event.dir;
+  if (!event.name.empty()) path += "/" + event.name;
+  Trace("event " + std::string(mask) + " on " + path);
+}
+
 class InotifyDeviceSource : public DeviceEventSource {
  public:
   explicit InotifyDeviceSource(const std::string& devRoot)
@@ -29,6 +74,8 @@
     // If the dev root itself cannot be watched, Descriptor reports -1 and the watcher falls back
     // to timed looks, even when the serial folders are watched.
     devWatched_ = watch_.Watch(devRoot);
+    if (!devWatched_ && Tracing())
+      Trace(watch_.Valid() ? "cannot watch " + devRoot : "the system gave no inotify instance");
     Arm();
   }
 
@@ -37,6 +84,8 @@
   bool TakeEvents() override {
     std::vector<DirectoryWatch::Event> events;
     const size_t n = watch_.Take(events);
+    if (Tracing())
+      for (const DirectoryWatch::Event& event : events) TraceEvent(event);
     // Re-arming after each take picks up serial folders that were created since the last events.
     Arm();
     return n > 0;
@@ -73,16 +122,27 @@
 PortWatcher::PortWatcher(std::unique_ptr<DeviceEventSource> source, PortWatcherRoots roots)
     : source_(std::move(source)), roots_(std::move(roots)) {
   ports_ = ReadList();
+  if (Tracing())
+    Trace("start with " + Join(ports_) +
+          (source_->Descriptor() >= 0 ? "; woken by events" : "; no events, timed looks"));
 }
 
 std::vector<std::string> PortWatcher::ReadList() const {
   std::vector<std::string> listed;
   ListSerialPorts(listed, roots_.sysfsTty);
   std::vector<std::string> present;
+  std::vector<std::string> leftOut;  // filled only for the trace
   for (const std::string& name : listed) {
     std::error_code ec;
-    if (std::filesystem::exists(roots_.dev + "/" + name, ec)) present.push_back(name);
+    if (std::filesystem::exists(roots_.dev + "/" + name, ec)) {
+      present.push_back(name);
+    } else if (Tracing()) {
+      // ec is set only when the check itself failed, not when the node is merely absent.
+      leftOut.push_back(ec ? name + " (" + ec.message() + ")" : name);
+    }
   }
+  if (!leftOut.empty())
+    Trace("left out, no usable node under " + roots_.dev + ": " + Join(leftOut));
   return present;
 }
 
@@ -92,8 +152,15 @@
   // rereads the list.
   if (!events && source_->Descriptor() >= 0) return std::nullopt;
   std::vector<std::string> now = ReadList();
-  if (now == ports_) return std::nullopt;
+  if (now == ports_) {
+    // Timed looks that find nothing new are the ordinary case and are not traced.
+    if (events && Tracing()) Trace("events taken, list unchanged");
+    return std::nullopt;
+  }
   PortListChange change{now, Minus(now, ports_), Minus(ports_, now)};
+  if (Tracing())
+    Trace("added " + Join(change.added) + "; removed " + Join(change.removed) + "; now " +
+          Join(change.ports));
   ports_ = std::move(now);
   return change;
 }
@@ -113,7 +180,12 @@
     if (ready < 0) {
       // A signal ends the wait, so that the caller can look at its flags; any other failure
       // of poll() must not turn the caller's loop into a spin.
-      if (errno == EINTR) return std::nullopt;
+      const int error = errno;
+      if (error == EINTR) {
+        if (Tracing()) Trace("wait ended by a signal");
+        return std::nullopt;
+      }
+      if (Tracing()) Trace("poll failed: " + std::generic_category().message(error));
       std::this_thread::sleep_for(std::min(left, kFallbackInterval));
     } else if (fd >= 0 && ready == 0) {
       continue;  // the deadline is checked at the top
